The main menu describes its items twice: once in menu_list and once in an enum that has to keep the same order. If the two drift apart, the menu opens on the wrong item, or the selection can reach an empty entry. Three item actions also share one body, the reset is written both as an action and in the button loop, and psp_menu_dirty is set but never read. Make menu_list the single description of the items and remove these repetitions. What the player sees and what the buttons do must stay exactly the same.

The main menu is driven by menu_list, where each row has a label, a position, a colour, an optional value and an action. Beside it stands an enum with one enumerator per row, and the comment above it says that both must keep the same order. That comment is the only thing that enforces the rule, because the rows carry no enumerator and the compiler cannot compare the two.

The enum does very little for that cost. MENU_ITEMS gives the array its size and gives the wrap its limit, and MENU_LOAD_PRG names the item selected at start and after psp_menu_restart. The remaining enumerators only fill the positions between them, so a maintainer who adds or moves a row has to update a second list that mostly exists to count.

The two lists can go wrong in two ways. If someone swaps the "Load PRG" and "Keyboard" rows and forgets the enum, MENU_LOAD_PRG is still 3 and the menu silently opens on "Keyboard". If someone adds an enumerator but no row, the array gets a zero-filled tenth entry with a null action, and the loop calls that action without a check when the player presses B there.

I therefore let the table determine its own size. menu_list loses its explicit bound, and MENU_ITEMS becomes a constant computed from sizeof right after the table. Keeping the name means that code which already passes MENU_ITEMS needs no change, and the value is still 9 for the nine rows.

The start item needs a different answer, since a bare constant 3 would bring the order dependency back in a less visible form. start_item looks for the row whose action is do_load_prg and returns its index, which is 3 with the present table. That ties the choice to what the row does, so moving the row moves the start selection with it. The fallback of 0 only matters if the row is ever dropped, and it keeps the index valid in that case.

cur_menu_id has to move below the table, because its initialiser now calls start_item. This is safe during start-up: menu_list contains only literals, null pointers and function addresses, so it is ready before any dynamic initialisation runs, and it also comes earlier in the same file. psp_menu_restart assigns start_item() as well, so program start and the tests' restart cannot disagree.

The second repetition is in the actions. do_help, do_settings and do_exit each call one function without arguments and return MENU_STAY_AT_ONCE, and they differ only in the function called. psp_help_menu, psp_settings_menu and psp_main_menu_exit are all declared as returning int and taking nothing, so one template with the function as its parameter covers the three. do_screen<psp_help_menu> is an ordinary function with the signature that the table expects, so psp_menu_item_t stays as it is.

I considered adding a field for the screen function to psp_menu_item_t, but that structure is shared by the other menus and lives in a header, so it is the wrong place for a local cleanup. I also leave do_keyboard alone. psp_keyboard_menu returns void, and its action answers MENU_STAY rather than MENU_STAY_AT_ONCE, so the repeat state survives it. Folding it into the template would change how a button still held after that menu is treated.

The comment on do_exit carries a fact worth keeping: the exit function comes back only when the player declined, because a confirmed exit ends the program. It moves to the template, where it explains why Exit can be handled like a screen that simply returns to the menu.

The third repetition is the reset. The right trigger branch in the loop calls psp_main_menu_reset and sets MENU_LEAVE, which is exactly what do_reset does. Calling do_reset(0) from that branch leaves one place that decides what follows a reset. The comment above psp_main_menu_reset speaks of both callers here, which is no longer true once the loop goes through the action, so it now names do_reset.

With that, the chain of conditions fits better in a function of its own. act_on_buttons takes the mask and returns a psp_menu_result_t, as the item actions do, and psp_main_menu is left with drawing, reading and obeying the result. The order of the tests has to survive, because several buttons can be down at once. A mask with GP2X_RTRIGGER and GP2X_B still resets, and a mask with GP2X_UP and GP2X_SELECT still moves the selection and stays, since the leave test comes after both directions. A mask with only GP2X_LEFT matches nothing and gives MENU_STAY, as it does today.

The wrap becomes modular arithmetic in place of two conditional expressions. With cur_menu_id at 0 and GP2X_UP pressed, the present code finds that 0 is not greater than 0 and picks MENU_ITEMS - 1, which is 8; the new expression computes (0 + 9 - 1) % 9, which is also 8. With the index at 8 and GP2X_DOWN pressed, the present code picks 0 and the new one computes 9 % 9, again 0. From the start item 3, GP2X_UP gives 11 % 9, which is 2, the same as 3 - 1. Adding MENU_ITEMS before subtracting matters, because -1 % 9 is -1 in C++ and would index before the table.

psp_menu_dirty can simply go. The loop sets it to 0 after the flip and to 1 after a read, but no condition in the loop tests it, and the screen is redrawn on every pass regardless. It is defined inside the unnamed namespace, so no other file can depend on it. Dropping it has no effect on drawing or on the repeat rule, which works on rep alone.

The tests already call psp_main_menu and expect it to return 1, and one expects the process to exit with status 0; neither outcome should change. Useful cases to pin are the first selection after psp_menu_restart, which should be "Load PRG", the wrap in both directions, and the right trigger winning over B when both are down. Declining the exit should also bring the player back to the menu with the next press acting at once, because that row now goes through the shared template.

@@ -15,25 +15,10 @@
 
 namespace {
 
-// Runs the main menu as a table of items: psp_main_menu draws the list, reads the pad and calls
-// the action of the selected item. The action's result tells the loop whether to leave, stay, or
-// stay and forget the button repeat state. The enumerators index menu_list, so both must keep the
-// same order. The selected item is kept between openings.
-enum {
-    MENU_SCREENSHOT,
-    MENU_VOLUME,
-    MENU_HELP,
-    MENU_LOAD_PRG,
-    MENU_KEYBOARD,
-    MENU_SETTINGS,
-    MENU_RESET,
-    MENU_BACK,
-    MENU_EXIT,
-    MENU_ITEMS
-};
-
-int cur_menu_id = MENU_LOAD_PRG;
-int psp_menu_dirty = 1;
+// Runs the main menu as a table of items: psp_main_menu draws the list and reads the pad, and
+// act_on_buttons moves the selection or calls the action of the selected item. The result tells
+// the loop whether to leave, stay, or stay and forget the button repeat state. menu_list alone
+// says which items there are and in which order.
 
 void show_number(char *text, int n) {
     snprintf(text, MENU_VALUE_SIZE, "%d", n);
@@ -55,8 +40,11 @@
     return MENU_STAY_AT_ONCE;
 }
 
-psp_menu_result_t do_help(int) {
-    psp_help_menu();
+// For the items that only run a screen of their own. Exit is one of them: it comes back only when
+// the player declined, since a confirmed exit ends the program.
+template <int (*screen)()>
+psp_menu_result_t do_screen(int) {
+    screen();
     return MENU_STAY_AT_ONCE;
 }
 
@@ -74,11 +62,6 @@
     return MENU_STAY;
 }
 
-psp_menu_result_t do_settings(int) {
-    psp_settings_menu();
-    return MENU_STAY_AT_ONCE;
-}
-
 psp_menu_result_t do_reset(int) {
     psp_main_menu_reset();
     return MENU_LEAVE;
@@ -86,28 +69,49 @@
 
 psp_menu_result_t do_back(int) { return MENU_LEAVE; }
 
-// Returns to the menu only when the player declined, since a confirmed exit ends the program.
-psp_menu_result_t do_exit(int) {
-    psp_main_menu_exit();
-    return MENU_STAY_AT_ONCE;
+const psp_menu_item_t menu_list[] = {
+    {"Save Screenshot :", 5, MENU_GREY, show_screenshot, do_screenshot},
+    {"Volume          :", 15, MENU_GREY, show_volume, do_volume},
+    {"Help", 35, MENU_GREEN, nullptr, do_screen<psp_help_menu>},
+    {"Load PRG", 55, MENU_GREY, nullptr, do_load_prg},
+    {"Keyboard", 65, MENU_GREY, nullptr, do_keyboard},
+    {"Settings", 75, MENU_GREY, nullptr, do_screen<psp_settings_menu>},
+    {"Reset Kesto/4", 95, MENU_GREY, nullptr, do_reset},
+    {"Back Kesto/4", 105, MENU_GREY, nullptr, do_back},
+    {"Exit", 125, MENU_RED, nullptr, do_screen<psp_main_menu_exit>},
+};
+constexpr int MENU_ITEMS = int(sizeof(menu_list) / sizeof(menu_list[0]));
+
+// The item selected at program start: "Load PRG", wherever it stands in the table.
+int start_item() {
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        if (menu_list[i].action == do_load_prg) return i;
+    }
+    return 0;
 }
 
-const psp_menu_item_t menu_list[MENU_ITEMS] = {
-    {"Save Screenshot :", 5, MENU_GREY, show_screenshot, do_screenshot},
-    {"Volume          :", 15, MENU_GREY, show_volume, do_volume},
-    {"Help", 35, MENU_GREEN, nullptr, do_help},
-    {"Load PRG", 55, MENU_GREY, nullptr, do_load_prg},
-    {"Keyboard", 65, MENU_GREY, nullptr, do_keyboard},
-    {"Settings", 75, MENU_GREY, nullptr, do_settings},
-    {"Reset Kesto/4", 95, MENU_GREY, nullptr, do_reset},
-    {"Back Kesto/4", 105, MENU_GREY, nullptr, do_back},
-    {"Exit", 125, MENU_RED, nullptr, do_exit},
-};
+// The selected item, kept between openings.
+int cur_menu_id = start_item();
+
+// The tests run in order of priority: with several buttons down, the right trigger's reset wins
+// over an action, and an action over moving the selection. The selection wraps at both ends.
+psp_menu_result_t act_on_buttons(u32 m) {
+    if (m & GP2X_RTRIGGER) return do_reset(0);
+    if (m & (GP2X_B | GP2X_X | GP2X_Y)) return menu_list[cur_menu_id].action(psp_menu_step(m));
+    if (m & GP2X_UP) {
+        cur_menu_id = (cur_menu_id + MENU_ITEMS - 1) % MENU_ITEMS;
+    } else if (m & GP2X_DOWN) {
+        cur_menu_id = (cur_menu_id + 1) % MENU_ITEMS;
+    } else if (m & (GP2X_A | GP2X_SELECT)) {
+        return MENU_LEAVE;
+    }
+    return MENU_STAY;
+}
 
 }  // namespace
 
 void psp_menu_restart() {
-    cur_menu_id = MENU_LOAD_PRG;
+    cur_menu_id = start_item();
     psp_help_forget();
     psp_fmgr_restart();
     psp_settings_menu_restart();
@@ -121,7 +125,7 @@
 }
 
 // The message is drawn before the reset and held on screen by the pause after it. Leaving the menu
-// is up to the caller: both callers here answer with MENU_LEAVE.
+// is up to the caller: do_reset answers with MENU_LEAVE.
 void psp_main_menu_reset() {
     psp_menu_show_message(psp_display_screen_menu, 180, 70, "Reset Kesto/4 !", MENU_RED);
     emulator_reset();
@@ -144,28 +148,9 @@
     for (;;) {
         psp_display_screen_menu();
         psp_sdl_flip();
-        psp_menu_dirty = 0;
         gp2xCtrlData c;
         if (!psp_menu_read(&rep, 150000, 1, &c)) continue;
-        u32 m = c.Buttons;
-        psp_menu_dirty = 1;
-        psp_menu_result_t r = MENU_STAY;
-        // The tests run in order of priority: with several buttons down, the right trigger's reset
-        // wins over an action, and an action over moving the selection.
-        if (m & GP2X_RTRIGGER) {
-            psp_main_menu_reset();
-            r = MENU_LEAVE;
-        } else if (m & (GP2X_B | GP2X_X | GP2X_Y)) {
-            r = menu_list[cur_menu_id].action(psp_menu_step(m));
-        } else if (m & GP2X_UP) {
-            // The selection wraps at both ends: with 9 items, up from 0 goes to 8 and down from 8
-            // goes to 0.
-            cur_menu_id = cur_menu_id > 0 ? cur_menu_id - 1 : MENU_ITEMS - 1;
-        } else if (m & GP2X_DOWN) {
-            cur_menu_id = cur_menu_id < MENU_ITEMS - 1 ? cur_menu_id + 1 : 0;
-        } else if (m & (GP2X_A | GP2X_SELECT)) {
-            r = MENU_LEAVE;
-        }
+        psp_menu_result_t r = act_on_buttons(c.Buttons);
         if (r == MENU_LEAVE) break;
         if (r == MENU_STAY_AT_ONCE) psp_menu_forget(&rep);
     }
